With the constrain toggle on, finishing in one size field can change the other side even though the number was not altered. For a 300 x 100 picture, a typed width of 100 gives a height of 33. Ending editing in the height field with 33 still there then turns the width into 99, so the user loses the value they typed. When the width and height in the fields already match the picture's aspect ratio to the whole pixel, ending editing should keep both numbers. A typed number that breaks the ratio should still move the other side.

In constrained mode, imageSideEditingDidEnd takes the number of the side whose editing ended, passes it to constrainedSides together with m_imageActualSize, and stores whatever pair comes back. It never looks at the number in the other field. The handler therefore treats each end of editing as a fresh instruction to derive the other side, even when the pair in the fields is already the result of such a derivation.

The cause of the drift is that the sides are whole numbers, while the aspect ratio generally is not compatible with every whole number. Deriving a height from a width discards a fraction, and deriving the width back from that height cannot recover it. The two directions are not inverses of each other, so the outcome depends on which field the user happened to leave last.

The example in the task shows this with m_imageActualSize at 300 x 100. Ending editing in the width field with 100 calls constrainedSides(100, true, ...), and the exact height is 33.33, which becomes 33. Ending editing in the height field, with 33 untouched, calls constrainedSides(33, false, ...), and 33 times 3 is exactly 99. The present code then calls storeSides(99, 33), so the typed 100 is gone. I have still to check how constrainedSides rounds, but rounding to nearest and rounding down both give 33 here.

This is easy to trigger. The handler is connected to QLineEdit::editingFinished, and Return emits that signal whether or not the text has changed. Depending on the Qt version, losing focus can emit it without a change as well. Typing a width, moving to the height to look at it and pressing Return is an ordinary sequence, and it should not rewrite the width.

The rule I want is that a pair which already fits the ratio is left alone. A pair fits when the width gives the height or when the height gives the width, and either direction is enough. I put this into areProportional, which compares the pair with the result of sidesFollowing for each direction. For 100 x 33 the width direction returns 100 x 33, so the pair fits, even though the height direction returns 99 x 33.

The function proportionalSides then returns the pair unchanged when it fits, and otherwise derives the other side from the kept one, as happens today. In the example, ending editing in the height field with 33 now yields 100 x 33. If the user types 34 there instead, the pair 100 x 34 fits in neither direction, since 100 does not give 34 and 34 gives 102. The width therefore follows, and 102 x 34 is stored, the same as now.

I consider simply returning early when the edited number equals the stored one. That is shorter, but it would also skip the case where the stored sides do not match the picture's ratio at all. Today, ending editing on such a side brings the pair into proportion, and I see no reason to lose that. Asking whether the pair fits keeps that repair and removes only the needless rewrite.

I also check that the new rule does not swallow a real change. Suppose the previous pair fits and the user types a new height. The new pair can fit in two ways. Either the new height gives the present width, which is the result the old code would produce too, or the present width gives the new height, which then is normally the height the field already held. So, starting from a fitting pair, the outcome differs from today's only when the number has not really changed.

Knowing the other side means reading it in imageSideEditingDidEnd, which the constrained branch does not do at present. I read it through sideOf with the stored value as the fallback, exactly as toggleConstrainImageProportions reads both sides. An emptied field follows from the same reading. If the height field is cleared while 100 x 33 is stored, typed falls back to 33 and the pair is 100 x 33 again. The present code would store 99 x 33 in that case, and the new code puts 33 back and keeps the width.

Turning the toggle on has the same job of bringing two numbers into proportion, so I let toggleConstrainImageProportions use proportionalSides as well. It still keeps the longer side, with a tie going to the height, whenever the pair does not fit. For most fitting pairs, deriving from the longer side probably reproduces the shorter one anyway, so I expect hardly any visible difference there. The benefit is one rule for both paths, and the swapping of kept and other back into width and height order happens in one place, sidesFollowing, instead of twice.

The limits need no extra handling. The contract of constrainedSides is that both results lie within 1 to maxDimensionValue, and that the typed side follows back when the other side would pass the maximum. Since areProportional compares against complete results of that function, a pair that was produced at a limit from its typed width or height is normally recognised as fitting too. Both sides still go through storeSides, which stores and shows them. The comment at the top of the file and the one beside the editingFinished connections describe the other side as always following, so they have to state the exception.

A test should use a 300 x 100 picture with the toggle on. It should set the width field to 100 and call imageSideEditingDidEnd(true), then call imageSideEditingDidEnd(false) without touching the height, and expect 100 and 33 in the fields and in the watermark. Repeating the second call should change nothing further. It should also clear the height and expect 33 to return with the width still at 100, and then type 34 and expect 102. A stored pair that is far from the ratio should still be corrected when editing ends.

@@ -4,7 +4,8 @@
  * the action methods. These read a side through sideOf, write both sides through storeSides or one
  * side directly, and display values through showSide, which truncates and clamps to
  * 1..maxDimensionValue. m_imageActualSize is set by showSizeOf and by an accepted Browse, and it
- * is the aspect ratio passed to constrainedSides on every constrained edit. settingsChanged
+ * is the aspect ratio that proportionalSides holds both sides to in constrained mode: sides that
+ * already fit it stay, otherwise the other side follows the kept one. settingsChanged
  * rewrites a field only when the stored whole number differs from the number the field already
  * holds.
  */
@@ -44,6 +45,33 @@
     button->setPressedPieces(
         {named("btnOptionLeftPressed"), named("btnOptionCenterPressed"), named("btnOptionRightPressed")});
     return button;
+}
+
+// Width and height, in that order, when the side `kept` stays and the other one follows it under
+// the aspect ratio of `natural`. `alongWidth` says that `kept` is the width.
+QSize sidesFollowing(int kept, bool alongWidth, const QSizeF &natural)
+{
+    // constrainedSides returns the kept side first, whichever side that is.
+    const auto [same, other] = watermarkImageFile::constrainedSides(kept, alongWidth, natural);
+    return alongWidth ? QSize(same, other) : QSize(other, same);
+}
+
+// Whether one of the sides gives the other under the aspect ratio of `natural`. Sides are whole
+// numbers, so a pair made from its width need not come back from its height: under 3:1 the width
+// 100 gives the height 33, but the height 33 gives the width 99. Either direction is enough.
+bool areProportional(const QSize &sides, const QSizeF &natural)
+{
+    return sidesFollowing(sides.width(), true, natural) == sides
+        || sidesFollowing(sides.height(), false, natural) == sides;
+}
+
+// The sides to store in constrained mode: `sides` themselves when they already are in proportion,
+// else the width (or the height, without `keepWidth`) and the side that follows from it.
+QSize proportionalSides(const QSize &sides, bool keepWidth, const QSizeF &natural)
+{
+    if (areProportional(sides, natural))
+        return sides;
+    return sidesFollowing(keepWidth ? sides.width() : sides.height(), keepWidth, natural);
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     connect(m_btnConstrainProportions, &QPushButton::clicked, this,
         [this] { toggleConstrainImageProportions(); });
     // The bool tells the handler which side was edited; in constrained mode that side is the one
-    // kept and the other follows.
+    // kept and the other follows, unless the two already are in proportion.
     connect(
         m_textFieldImageWidth, &QLineEdit::editingFinished, this, [this] { imageSideEditingDidEnd(true); });
     connect(
@@ -263,18 +291,10 @@
         const int width = sideOf(m_textFieldImageWidth, watermark ? watermark->imageWidth() : std::nullopt);
         const int height =
             sideOf(m_textFieldImageHeight, watermark ? watermark->imageHeight() : std::nullopt);
-        // The longer side stays; a tie keeps the height.
-        if (width > height) {
-            // constrainedSides returns the kept side first, so the results are passed to
-            // storeSides in width, height order.
-            const auto [kept, other] = watermarkImageFile::constrainedSides(width, true, m_imageActualSize);
-            storeSides(kept, other);
-        } else {
-            const auto [kept, other] = watermarkImageFile::constrainedSides(height, false, m_imageActualSize);
-            // The height was kept here, so the pair is swapped back to width, height for
-            // storeSides.
-            storeSides(other, kept);
-        }
+        // Sides already in proportion both stay. Otherwise the longer side stays; a tie keeps the
+        // height.
+        const QSize sides = proportionalSides(QSize(width, height), width > height, m_imageActualSize);
+        storeSides(sides.width(), sides.height());
     }
     // The flag is stored after the sides, and even when the constraint was just turned off.
     if (watermark)
@@ -292,14 +312,16 @@
         : width                                     ? watermark->imageWidth()
                                                     : watermark->imageHeight();
     const int typed = sideOf(field, stored);
-    // In constrained mode, both sides are rewritten from the edited one and the unconstrained path
-    // below is skipped.
+    // In constrained mode, both sides are stored together and the unconstrained path below is
+    // skipped. An edited side that already fits the other one moves neither number, so typing a
+    // width and then passing through the height field keeps the width as it was typed.
     if (m_btnConstrainProportions->isChecked()) {
-        const auto [kept, other] = watermarkImageFile::constrainedSides(typed, width, m_imageActualSize);
-        if (width)
-            storeSides(kept, other);
-        else
-            storeSides(other, kept);
+        const int other = width
+            ? sideOf(m_textFieldImageHeight, watermark ? watermark->imageHeight() : std::nullopt)
+            : sideOf(m_textFieldImageWidth, watermark ? watermark->imageWidth() : std::nullopt);
+        const QSize shown = width ? QSize(typed, other) : QSize(other, typed);
+        const QSize sides = proportionalSides(shown, width, m_imageActualSize);
+        storeSides(sides.width(), sides.height());
         return;
     }
     // The field is reformatted to the clamped value. For example, typing 0 shows 1.
